The recording options code states several small rules more than once or splits them up. The step interval and the frame rate repeat the same read-and-limit expression, and the remark about stored text that is no number stands beside only one of them. Whether a target means a file is decided half in a helper and half in `RecordingPath`, which also spells out the folder join twice. The pacing note builds its seconds text in three places. Please simplify this so that each of these rules is easier to find and change. Loaded values, recording paths and note texts must stay exactly as they are.

This is a refactor with no intended change in results, so I look for places where one rule is written several times or cut in two. I find four: reading a bounded number from the settings, deciding whether the target is a file, building a numbered path, and formatting seconds in the pacing note. In each of them, someone who changes one copy can easily miss the other.

In `LoadRecordingOptions`, `EverySteps` and `Fps` are both read with `settings->value(...).toInt()` inside a `std::clamp` whose lower bound is 1. The two expressions differ in the key, the default and the upper limit. The comment explains that stored text that is no number reads as 0 and is raised to 1, but it sits above `EverySteps` and mentions only the step interval, although the frame rate gets the same treatment. A small function, `ReadCount`, can hold the expression and the explanation for both. It takes the settings by const reference, because it only reads.

I considered going further and describing all four settings in a table that both loading and saving walk through. That would pair the keys in one place, but the fields are a bool, two ints and a string, so the table would need more machinery than it saves. Saving also stores the numbers as given and leaves correction to the next load, so limits don't belong in a shared description. `PerSteps` and `Target` therefore keep their plain reads, and loading can be simplified on its own.

The file-or-folder decision is the rule that is cut in two. `IsVideoFileName` looks at the suffix alone, while `RecordingPath` adds that the target is not empty and is not an existing folder. The helper's answer is therefore not the one its caller needs, and the comment about a folder called clips.mp4 stands apart from the suffix test. I put the suffix test and the `isDir` test into one function, `IsVideoFileTarget`, which uses a single `QFileInfo`. The separate emptiness test can go, because an empty path has an empty suffix, which matches none of mp4, webm and mkv. The emptiness test that selects `VideosFolder()` has to stay, since it answers a different question.

In the path code, `folder.filePath` is called once for the plain name and again for each numbered name. If `stem` already includes the folder, both cases only append an ending. There is one trap here: the present loop passes `stem` through `QString("%1 (%2).mp4").arg(stem).arg(n)`, and that is safe only while `stem` has no folder in it. A folder name containing %2 would be altered by the second `arg`. I therefore format just the number with `QString(" (%1).mp4").arg(n)` and join it to `stem` with `+`, so the folder text never serves as a format string.

For example, take an empty target and a recording started at 2026-12-24 01:02:03, with the plain name already taken in the Videos folder. The present lines try "Quilvane Surface 2026-12-24 01-02-03.mp4", find it, and move on to the same name with " (2)" before the extension. The new lines try the same two paths in the same order, because the counter still starts at 2 and the existence check still runs before each new name. A target of clips.mp4 that is no folder is still returned as it stands, and if it is an existing folder, the video still goes inside it.

In `RedrawPacingNote`, the text "%1 s" is built three times: once for the interval and twice for the play time. The play time is always in seconds, so its unit can simply stand in the sentence. The interval is either seconds or milliseconds, so it needs a number and a unit, both chosen by whether the value divides evenly by 1000. I keep `qRound` for play times of 10 seconds and more instead of asking the formatter for zero decimals, because the two might round an exact half differently.

With 2000 ms and 25 frames a second, a minute gives 30 frames and a play time of 1.2 seconds. The note says "every 2 s" and "plays for 1.2 s" under both the present and the new lines. With 40 ms and 25 frames a second there are 1500 frames, and both give "every 40 ms" and "plays for 60 s". The early return for values of zero or less stays ahead of all this.

The existing tests already compare `RecordingPath` and `RedrawPacingNote` with expected strings, and one expects a loaded `EverySteps` of 1, so they should pass unaltered. The cases most worth pinning down are a frame rate stored as text that loads as 1, a taken name inside a folder whose own name contains %2, an existing folder called clips.mp4, and play times on both sides of 10 seconds. The signatures that the recording code and the options dialog call stay the same, so no caller has to follow.

@@ -15,14 +15,22 @@
 
 namespace qv::app {
 
+namespace {
+
+// The number stored under `key`, or `standard` when there is none, brought into 1 to `most`.
+// Stored text that is no number reads as 0 and is raised to 1, so the result is never zero.
+int ReadCount(const QSettings& settings, const char* key, int standard, int most) {
+    return std::clamp(settings.value(key, standard).toInt(), 1, most);
+}
+
+}  // namespace
+
 RecordingOptions LoadRecordingOptions() {
     const auto settings = OpenSettings();
     RecordingOptions o;
     o.PerSteps = settings->value(RecordingPacingKey, o.PerSteps).toBool();
-    // Stored text that is no number reads as 0 and is raised to 1, so the step interval is never
-    // zero.
-    o.EverySteps = std::clamp(settings->value(RecordingEveryKey, o.EverySteps).toInt(), 1, MaxEverySteps);
-    o.Fps = std::clamp(settings->value(RecordingFpsKey, o.Fps).toInt(), 1, MaxRecordingFps);
+    o.EverySteps = ReadCount(*settings, RecordingEveryKey, o.EverySteps, MaxEverySteps);
+    o.Fps = ReadCount(*settings, RecordingFpsKey, o.Fps, MaxRecordingFps);
     o.Target = settings->value(RecordingTargetKey).toString();
     return o;
 }
@@ -42,20 +50,23 @@
 
 namespace {
 
-bool IsVideoFileName(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "mp4" || suffix == "webm" || suffix == "mkv";
+// Whether the target is one file to record into rather than a folder. An existing folder named
+// like a video, say clips.mp4, is still used as a folder, and an empty target has no suffix.
+bool IsVideoFileTarget(const QString& target) {
+    const QFileInfo info(target);
+    const QString suffix = info.suffix().toLower();
+    const bool namedLikeVideo = suffix == "mp4" || suffix == "webm" || suffix == "mkv";
+    return namedLikeVideo && !info.isDir();
 }
 
 }  // namespace
 
 QString RecordingPath(const RecordingOptions& o, const QDateTime& when) {
-    // An existing folder named like a video, say clips.mp4, is still used as a folder.
-    if (!o.Target.isEmpty() && IsVideoFileName(o.Target) && !QFileInfo(o.Target).isDir()) return o.Target;
+    if (IsVideoFileTarget(o.Target)) return o.Target;
     const QDir folder(o.Target.isEmpty() ? VideosFolder() : o.Target);
-    const QString stem = "Quilvane Surface " + when.toString("yyyy-MM-dd HH-mm-ss");
-    QString path = folder.filePath(stem + ".mp4");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(QString("%1 (%2).mp4").arg(stem).arg(n));
+    const QString stem = folder.filePath("Quilvane Surface " + when.toString("yyyy-MM-dd HH-mm-ss"));
+    QString path = stem + ".mp4";
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QString(" (%1).mp4").arg(n);
     return path;
 }
 
@@ -64,12 +75,14 @@
     // With a redraw every 2000 ms a minute gives 30 pictures, which at 25 a second play for 1.2 s.
     const double framesAMinute = 60000.0 / redrawMilliseconds;
     const double playSeconds = framesAMinute / fps;
-    const QString interval = redrawMilliseconds % 1000 == 0 ? QString("%1 s").arg(redrawMilliseconds / 1000)
-                                                            : QString("%1 ms").arg(redrawMilliseconds);
-    const QString plays = playSeconds >= 10 ? QString("%1 s").arg(qRound(playSeconds))
-                                            : QString("%1 s").arg(playSeconds, 0, 'f', 1);
-    return QString("The window redraws every %1: a minute recorded plays for %2 at %3 frames a second.")
-        .arg(interval, plays)
+    const bool wholeSeconds = redrawMilliseconds % 1000 == 0;
+    const int interval = wholeSeconds ? redrawMilliseconds / 1000 : redrawMilliseconds;
+    const QString unit = wholeSeconds ? "s" : "ms";
+    const QString plays = playSeconds >= 10 ? QString::number(qRound(playSeconds))
+                                            : QString::number(playSeconds, 'f', 1);
+    return QString("The window redraws every %1 %2: a minute recorded plays for %3 s at %4 frames a second.")
+        .arg(interval)
+        .arg(unit, plays)
         .arg(fps);
 }
 
